Several tests in the damage receiver suite only assert that nothing happened, and they would still pass if the message or operation had never arrived, or if the listener could not have reacted anyway. The machine added after the receiver's start, for instance, has no states at all. Make these tests show that the call was delivered and that the target would have responded. The cases for the player's short damage ray should also include targets it does meet, close to those it misses, so that its height, reach and layer mask are pinned from both sides. Existing checks must stay as strict.

The tests I am changing assert an absence: no event, an unchanged health value, an empty list of received messages. An absence is weak evidence on its own, because it also results when the stimulus never arrives or when the listener is unable to react. I want each of these tests to show both that the call was delivered and that the target works.

The clearest weakness is in `MachinesAddedAfterItsStartGetNoEvent`. It adds a `TavexMachine` with no settings, sends "Damage", and expects `currentState()` to be empty. `currentState()` is documented as empty before the machine has started or when it has no states. This machine has no states, so the check holds whether or not the receiver serves it.

That leaves the count of "tavex.event" lines as the only real evidence in the test. Whether a machine without states writes such a line at all is something I would have to check in its source. I prefer a test that does not depend on the answer, so the late machine needs a variable, a state and a transition of its own.

`AddComponent` has a form that takes an initialiser and runs it before `Awake`, which is exactly the moment to fill in a machine's public fields. The JSON from `Machine` cannot be passed there, since the initialiser receives the component itself. I therefore build the same shape in code: a variable "got", a state "Idle", and a "Damage" transition without a target state that adds the argument to "got".

Take the late machine under a receiver that wrongly looks machines up on each message. In the present test the 1.0f reaches a machine with nothing to change, and `currentState()` is still empty. With the new machine, the first message makes "got" 1 and the second makes it 2, while the test expects 0. With the receiver as it is, both messages leave "got" at 0.

I send the message twice on purpose. The first goes out before the late machine has lived through a frame, so the empty `currentState()` now says something: a state exists but has not been entered. After one `Step` the machine is in "Idle", and the second message shows that being started does not bring it into the receiver's set either. A final direct `RaiseEvent` with 1 must bring "got" to 1, which proves that the machine was able to react all along.

The test for a receiver without machines has a similar gap. Its comment says that the message is still accepted, yet the result of `SendMessage` is thrown away. `SendMessage` answers the number of receivers reached, so expecting 1 turns the comment into a check. The child's "got" of 0 is then followed by a direct event with 2, after which it must read 2. I put that event after the event count and the error count, so that it cannot disturb either of them.

For `HealthController`, the record with amount 5 is refused and the health stays at 20, and the error text already proves that the message arrived. What is missing is the contrast: the same 5 as a plain float should be subtracted. Sending it afterwards must give 15, which also shows that a refused message leaves the counter usable.

The ray test has the widest gap. All of its four cases expect an empty probe, and the result of `World::Call` is ignored. If "SendDamage" were not reached in these scenes, all four would pass. `Call` answers the number of components it reached, and the player object carries a single `PlayerController`, so I expect 1 in every case, whether or not the ray finds a target.

The misses are also coarse. The target at the object's own height has its shell's top at 0.25, far below a ray at height 1, so that case would not notice a ray that had moved by a few tenths. I add targets whose centres are at 0.85 and 1.15, where the shell spans 0.6 to 1.1 and 0.9 to 1.4, and both must be hit. Centres at 0.65 and 1.35 give 0.4 to 0.9 and 1.1 to 1.6, and both must be missed. The two hits together hold the ray's height between 0.9 and 1.1.

I keep 0.1 between the ray and the nearest edge in these four cases. A shell that ended exactly at height 1 would test how the physics treats a ray grazing a face, which is not this component's business, and it would depend on rounding. The reach is handled the same way: with the near face at 1.25, a `damageDistance` of 1 falls short and a `damageDistance` of 2 arrives. The mask gets a partner too, since {1, 2} misses a target on layer 3 while {1, 2, 3} must find it.

The `rotation` field exists in the present table, but every case sets it to zero. I use it for a controller rolled by 90 degrees about Z, whose own up points along -X. A target at {-1, 0, 1.5} sits where a ray offset along the object's own up would pass, and a ray starting one world unit up has to miss it. A target behind the object, at -1.5 on Z, completes the misses.

I considered a separate test for the hits, but then the pairs would drift apart. With an expected message count in each row, a reader sees the reach of 1 beside the reach of 2, and both run through the same scene and the same call. The test's name has to change, because it no longer covers misses alone. The four existing cases stay with their values, and each still demands zero received messages.

The check on the "message" trace is the one expectation I make conditional. It exists to catch a message sent to some other object when nothing should be sent, so it still runs for every case that expects zero. For a hit, the probe's own count is the direct evidence, and I do not want to fix how many trace lines one send writes. Nothing outside the tests changes; the new expectations rest on documented return values, on the geometry of the shell, and on behaviour that these tests already describe.

@@ -49,6 +49,26 @@
                                       {"actions", json::array({{{"action", "AddFloat"},
                                                                 {"variable", "got"},
                                                                 {"useArgument", true}}})}}})}}})}};
+}
+
+// The same machine built in code, for one added while the game runs: it sums the arguments of its
+// "Damage" events in `got`.
+void MakeSumming(TavexMachine& m) {
+    m.machineName = "Late";
+    TavexMachine::Variable got;
+    got.name = "got";
+    m.variables.push_back(got);
+    TavexMachine::Action add;
+    add.action = TavexAction::AddFloat;
+    add.variable = "got";
+    add.useArgument = true;
+    TavexMachine::Transition damage;
+    damage.event = "Damage";
+    damage.actions.push_back(add);
+    TavexMachine::State idle;
+    idle.name = "Idle";
+    idle.transitions.push_back(damage);
+    m.states.push_back(idle);
 }
 
 // Just the amount and type are filled in; the other fields keep their defaults, as these tests
@@ -130,10 +150,15 @@
     // An empty set of machines is a valid state: the message is still accepted, raises no event
     // and logs no error.
     EXPECT_EQ(g.Get<DamageReceiver>("/Enemy").behaviourCount(), 0u);
-    g.Obj("/Enemy").SendMessage("Damage", Value(Record(2)), false);
+    EXPECT_EQ(g.Obj("/Enemy").SendMessage("Damage", Value(Record(2)), false), 1);
     EXPECT_EQ(g.Count("tavex.event"), 0u);
-    EXPECT_FLOAT_EQ(g.Get<TavexMachine>("/Enemy/Child").GetFloat("got"), 0);
+    auto& below = g.Get<TavexMachine>("/Enemy/Child");
+    EXPECT_FLOAT_EQ(below.GetFloat("got"), 0);
     EXPECT_EQ(g.log().CountLevel(LogLevel::Error), 0);
+    // Raised on the child directly, the same event does count, so the 0 above isn't the mark of a
+    // machine unable to react.
+    below.RaiseEvent("Damage", 2);
+    EXPECT_FLOAT_EQ(below.GetFloat("got"), 2);
 }
 
 TEST(DamageReceiver, MachinesAddedAfterItsStartGetNoEvent) {
@@ -144,10 +169,19 @@
     g.Step(1);
     // The frame above has already run the receiver's start, so this machine is missing from the
     // set it gathered. A change that looks machines up on each message would break this test.
-    auto& late = g.Obj("/Enemy").AddComponent<TavexMachine>();
-    g.Obj("/Enemy").SendMessage("Damage", Value(1.0f), false);
+    GameObject& e = g.Obj("/Enemy");
+    auto& late = e.AddComponent<TavexMachine>(MakeSumming);
+    EXPECT_EQ(e.SendMessage("Damage", Value(1.0f), false), 1);
+    EXPECT_TRUE(late.currentState().empty());
+    // A frame later the machine has started and waits in its state, and it is still passed over.
+    g.Step(1);
+    EXPECT_EQ(late.currentState(), "Idle");
+    EXPECT_EQ(e.SendMessage("Damage", Value(1.0f), false), 1);
     EXPECT_EQ(g.Count("tavex.event"), 0u);
-    EXPECT_TRUE(late.currentState().empty());
+    EXPECT_FLOAT_EQ(late.GetFloat("got"), 0);
+    // An event raised on it directly is summed, so only the receiver kept the two messages from it.
+    late.RaiseEvent("Damage", 1);
+    EXPECT_FLOAT_EQ(late.GetFloat("got"), 1);
 }
 
 TEST(DamageReceiver, ABulletsRecordAndAZonesAmountBothBecomeTheEvent) {
@@ -222,6 +256,10 @@
     EXPECT_TRUE(g.log().Contains(
         LogLevel::Error,
         "Operation 'Damage' of HealthController on /Dummy takes a number, not a damage record"));
+    // The same amount as a plain number is taken, so the refusal was about the form alone and
+    // leaves the counter working.
+    g.Obj("/Dummy").SendMessage("Damage", Value(5.0f), false);
+    EXPECT_FLOAT_EQ(g.Get<HealthController>("/Dummy").health, 15);
 }
 
 // ---------------------------------------------------------------- PlayerController
@@ -271,21 +309,33 @@
     EXPECT_EQ(*got[0][1].As<int>(), 5);
 }
 
-TEST(PlayerController, SendDamageSendsNothingWhenItsRayMeetsNothing) {
+TEST(PlayerController, SendDamageReachesTheTargetOnlyWhenItsRayMeetsTheShell) {
     struct Case {
         const char* name;
         json settings;
         json rotation;
         json targetPos;
+        size_t messages; // how many the target's probe gets
     };
-    // Each case departs from the hit in the test above by one thing. The reach of 1 falls short of
-    // the shell's face at 1.25, and in the last case the shell tops out at 0.25, well under a ray
-    // at height 1.
+    // The misses stand beside hits that differ from them by little, so a miss can't be the work of
+    // a scene in which nothing is ever hit.
     const Case cases[] = {
-        {"the default empty mask", json::object(), {0, 0, 0}, {0, 1, 1.5}},
-        {"a mask without the target's layer", {{"mask", {1, 2}}}, {0, 0, 0}, {0, 1, 1.5}},
-        {"out of reach", {{"mask", {3}}, {"damageDistance", 1}}, {0, 0, 0}, {0, 1, 1.5}},
-        {"at the object's own height", {{"mask", {3}}}, {0, 0, 0}, {0, 0, 1.5}},
+        {"the default empty mask", json::object(), {0, 0, 0}, {0, 1, 1.5}, 0},
+        {"a mask without the target's layer", {{"mask", {1, 2}}}, {0, 0, 0}, {0, 1, 1.5}, 0},
+        {"a mask with it among others", {{"mask", {1, 2, 3}}}, {0, 0, 0}, {0, 1, 1.5}, 1},
+        // The shell's near face is at 1.25, between the two reaches.
+        {"out of reach", {{"mask", {3}}, {"damageDistance", 1}}, {0, 0, 0}, {0, 1, 1.5}, 0},
+        {"within reach", {{"mask", {3}}, {"damageDistance", 2}}, {0, 0, 0}, {0, 1, 1.5}, 1},
+        // The shell reaches 0.25 above and below its centre and the ray runs at height 1, so each
+        // of the next four clears or overlaps the ray by 0.1.
+        {"just under the ray", {{"mask", {3}}}, {0, 0, 0}, {0, 0.65, 1.5}, 0},
+        {"its top across the ray", {{"mask", {3}}}, {0, 0, 0}, {0, 0.85, 1.5}, 1},
+        {"its bottom across the ray", {{"mask", {3}}}, {0, 0, 0}, {0, 1.15, 1.5}, 1},
+        {"just over the ray", {{"mask", {3}}}, {0, 0, 0}, {0, 1.35, 1.5}, 0},
+        {"at the object's own height", {{"mask", {3}}}, {0, 0, 0}, {0, 0, 1.5}, 0},
+        {"behind the object", {{"mask", {3}}}, {0, 0, 0}, {0, 1, -1.5}, 0},
+        // Rolled by 90 degrees, the object's own up is -X; a ray offset along it would hit here.
+        {"one unit along a tilted up", {{"mask", {3}}}, {0, 0, 90}, {-1, 0, 1.5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,11 +343,15 @@
         g.Scene("S",
                 json::array({Controller(c.settings, c.rotation), Target(c.targetPos, true, 3)}));
         ASSERT_TRUE(g.Start()) << g.ProblemText();
-        g.world().Call(g.Obj("/Player"), "SendDamage", Value(5));
-        EXPECT_TRUE(g.Get<ParameterProbe>("/Target").received.empty());
-        // The message log is checked as well, so a message sent to some other object would also
-        // fail.
-        EXPECT_EQ(g.Count("message", {{"name", "SetParameter"}}), 0u);
+        // The call reaches the controller whatever its ray finds, so an empty probe can't mean
+        // that the operation never ran.
+        EXPECT_EQ(g.world().Call(g.Obj("/Player"), "SendDamage", Value(5)), 1);
+        EXPECT_EQ(g.Get<ParameterProbe>("/Target").received.size(), c.messages);
+        // On a miss the message log is checked as well, so a message sent to some other object
+        // would also fail.
+        if (c.messages == 0) {
+            EXPECT_EQ(g.Count("message", {{"name", "SetParameter"}}), 0u);
+        }
     }
 }
 
